The AVX-512 row loops store sixteen floats at a time, starting wherever the output row happens to begin. When that address is not on a 64-byte boundary, each whole-block store straddles two cache lines, and for long rows of the subtract, scale and affine loops this is a cost paid on every block. Long rows in those loops should do their whole-block stores on 64-byte boundaries. Results must stay bit-identical, output in place of an input must still work, and short rows should not pay for extra work. The division loop can stay as it is, because the divider limits its speed.

The helper each16 starts at element 0 and stores sixteen floats per step with _mm512_storeu_ps, then finishes with one masked block. A 512-bit store is exactly as wide as a cache line, so alignment is all or nothing here. If out begins on a 64-byte boundary, no whole-block store crosses a line; if it begins anywhere else, all of them do, because a step of sixteen floats keeps the same offset for the whole row. Nothing in the loop ever corrects that offset.

Unaligned outputs are probably ordinary in this program. These functions take raw pointers to runs of a length n that the caller chooses, so consecutive rows of a buffer whose row length is not a multiple of sixteen start at different offsets even when the buffer itself is aligned. The loops concerned do one to three cheap arithmetic operations per block, so a split store is a noticeable share of the work in each block.

The fix is to process a short masked head first, just enough lanes to bring out + i to a boundary, and then run the existing loop from there. The masked machinery for this already exists in the tail: a load that reads only the selected lanes and a store under the same mask. I move that block into masked16, so the head and the tail share one implementation, and I rename tail_mask to lane_mask because it no longer serves only the tail. each16 gains a starting index that defaults to 0, so a call without it behaves as before.

The other common way to handle an odd length or start is an overlapping whole block, but that does not fit here. The header allows out to be the same array as an input, and an overlapping block would then read elements that have already been written and apply the operation to them twice. A masked head followed by disjoint blocks touches each element once, so in-place rows stay correct. I also keep _mm512_storeu_ps rather than switching to the aligning store, since the gain comes from the address and not from the instruction, and the unaligned form cannot fault.

Take n = 128 with out sixteen bytes past a boundary. Today the loop does eight whole stores, at elements 0, 16 and so on up to 112, and all eight straddle two lines. With the head, lanes_to_boundary finds 4 floats past the boundary and returns 12. The head covers elements 0 to 11, seven whole blocks cover 12 to 123 on boundaries, and a four-lane tail covers 124 to 127. That is nine stores instead of eight, but none of the seven whole-block stores is split.

That example also shows why the head needs a length threshold. It can add one block to the row, which is a poor trade when there are only a few stores to align. I set kAlignMin to 128 floats, or eight blocks. A row of 20 floats therefore still runs as one whole block and a four-lane tail from element 0, whatever its address. The figure is a judgement, and it still has to be checked by measurement on the target machines.

Division keeps calling each16 directly. A 512-bit divide is slow enough that the store is not the bottleneck, and a head would only risk one more divide. The subtract, both scale variants, affine and affine_const all move to each16_aligned.

Aligning on out does not align the inputs. When out is also the input, or has the same offset within a line, the loads become aligned too. When an input has a different offset, its loads may still split, and an input that was aligned before can lose its alignment. I accept this because a core can usually do more loads than stores per cycle, so the store is the better one to protect. The affine loop, with separate d, g and b arrays, is where this trade should be measured first.

The values cannot change: each lane goes through the same operations in the same order, and only its position within a vector differs. For example, subtracting 1 from 3 gives 2 whether the element sits in the head or in a whole block. A test should compare these functions bit for bit with the scalar tier for all sixteen float offsets of out, at lengths such as 127, 128, 129 and 143, both in place and with separate arrays. It should also check that the floats just before and after the output range are untouched.

@@ -1,34 +1,62 @@
 // AVX-512F tier of the softmax and norm row loops: sixteen lanes, the tail
-// under a lane mask with the same operations.
+// under a lane mask with the same operations. Long rows of the cheap loops
+// also begin under a mask, so that their whole blocks are stored on 64-byte
+// boundaries.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "compute/cpu/norm/row_tier_kernels.h"
 
 namespace tessary::cpu::tiers {
 namespace {
 
-__mmask16 tail_mask(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+// Rows shorter than this are not aligned: the masked head can cost one more
+// block, which a few unsplit stores do not pay back.
+constexpr std::size_t kAlignMin = 128;
 
-// Runs op(load, i) over whole blocks of 16 and then the masked tail, where
-// load(p) reads 16 lanes at p (only the tail's lanes in the last block) and
-// the result is stored under the same mask.
+__mmask16 lane_mask(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// The number of floats from p to the next 64-byte boundary, 0 if p is on one.
+std::size_t lanes_to_boundary(const float* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % 64 / sizeof(float);
+  return (16 - past) % 16;
+}
+
+// Runs op(load, i) for the count (< 16) elements at i, where load(p) reads
+// only those lanes and the result is stored under the same mask.
 template <typename Op>
-void each16(float* out, std::size_t n, Op op) {
-  std::size_t i = 0;
+void masked16(float* out, std::size_t i, std::size_t count, Op op) {
+  const __mmask16 m = lane_mask(count);
+  _mm512_mask_storeu_ps(out + i, m, op([m](const float* p) { return _mm512_maskz_loadu_ps(m, p); }, i));
+}
+
+// Runs op(load, i) from element i on, over whole blocks of 16, where load(p)
+// reads 16 lanes at p, and then over the masked tail.
+template <typename Op>
+void each16(float* out, std::size_t n, Op op, std::size_t i = 0) {
   for (; i + 16 <= n; i += 16) {
     _mm512_storeu_ps(out + i, op([](const float* p) { return _mm512_loadu_ps(p); }, i));
   }
-  if (i < n) {
-    const __mmask16 m = tail_mask(n - i);
-    _mm512_mask_storeu_ps(out + i, m, op([m](const float* p) { return _mm512_maskz_loadu_ps(m, p); }, i));
-  }
+  if (i < n) masked16(out, i, n - i, op);
+}
+
+// each16 with a masked head in long rows, so that no whole block's store
+// crosses a cache line. For the cheap loops only: in a division the divider
+// is the limit, not the store. The blocks never overlap, so out may be an
+// input.
+template <typename Op>
+void each16_aligned(float* out, std::size_t n, Op op) {
+  const std::size_t head = n >= kAlignMin ? lanes_to_boundary(out) : 0;
+  if (head != 0) masked16(out, 0, head, op);
+  each16(out, n, op, head);
 }
 
 template <bool HasG, bool HasB>
 void affine(const float* d, float c, const float* g, const float* b, float* out, std::size_t n) {
   const __m512 vc = _mm512_set1_ps(c);
   const __m512 zero = _mm512_setzero_ps();
-  each16(out, n, [&](auto load, std::size_t i) {
+  each16_aligned(out, n, [&](auto load, std::size_t i) {
     __m512 v = _mm512_mul_ps(vc, load(d + i));
     if constexpr (HasG) v = _mm512_mul_ps(load(g + i), v);
     if constexpr (HasB) return _mm512_add_ps(load(b + i), v);
@@ -41,7 +69,7 @@
   const __m512 vc = _mm512_set1_ps(c);
   const __m512 vg = _mm512_set1_ps(g);
   const __m512 vb = _mm512_set1_ps(b);
-  each16(out, n, [&](auto load, std::size_t i) {
+  each16_aligned(out, n, [&](auto load, std::size_t i) {
     __m512 v = _mm512_mul_ps(vc, load(d + i));
     if constexpr (HasG) v = _mm512_mul_ps(vg, v);
     return _mm512_add_ps(vb, v);
@@ -52,7 +80,7 @@
 
 void row_sub_const_avx512(const float* x, float c, float* out, std::size_t n) {
   const __m512 vc = _mm512_set1_ps(c);
-  each16(out, n, [&](auto load, std::size_t i) { return _mm512_sub_ps(load(x + i), vc); });
+  each16_aligned(out, n, [&](auto load, std::size_t i) { return _mm512_sub_ps(load(x + i), vc); });
 }
 
 void row_div_const_avx512(const float* x, float c, float* out, std::size_t n) {
@@ -63,10 +91,12 @@
 void row_scale_mul_avx512(const float* x, float c, const float* g, float* out, std::size_t n) {
   const __m512 vc = _mm512_set1_ps(c);
   if (g == nullptr) {
-    each16(out, n, [&](auto load, std::size_t i) { return _mm512_mul_ps(vc, load(x + i)); });
+    each16_aligned(out, n, [&](auto load, std::size_t i) { return _mm512_mul_ps(vc, load(x + i)); });
     return;
   }
-  each16(out, n, [&](auto load, std::size_t i) { return _mm512_mul_ps(_mm512_mul_ps(vc, load(x + i)), load(g + i)); });
+  each16_aligned(out, n, [&](auto load, std::size_t i) {
+    return _mm512_mul_ps(_mm512_mul_ps(vc, load(x + i)), load(g + i));
+  });
 }
 
 void row_affine_avx512(const float* d, float c, const float* g, const float* b, float* out, std::size_t n) {
